The batch window has a sizing border, but dragging it gains the user nothing. The two list boxes and the buttons keep their designed rectangles, so a larger window only shows empty space to the right and below. People enlarge this window to read long links and see more lines. When the window is larger than designed, the input and output boxes should share the extra room, with the lower group moving down and the buttons staying beside their boxes. At the designed size or smaller, as during the slide, the controls must stay exactly where they are today.

The constructor makes the window sizable: it calls SizingFrame::Install with a border and a grip, so the user can drag any edge. It then creates client as a plain QWidget and puts it in a QHBoxLayout whose margins equal the border. The client area therefore follows the window, but a plain QWidget does nothing for its own children when its size changes.

The controls come from Controls::PlaceCaptioned and its sibling, which set a geometry once from a rectangle in twips. cmdClearOut, for example, gets {6420, 3540, 435, 495}, which at 15 twips per pixel is a 29 by 33 pixel button at (428, 236). No layout manages that rectangle, so it stays the same whatever the client area does. That is the cause: the window can be resized, but its contents have no rule for the new size.

The need is specific to this window. Its purpose is to show two lists of links, and the reasons to enlarge it are long lines and many lines. Extra room should therefore go to the boxes. The captions and the narrow buttons gain nothing from being bigger, so they only need to stay next to the box they belong to.

The obvious alternative is a QGridLayout inside client. I decide against it for two reasons. A layout computes positions from size hints and spacings, so the controls would probably end up a few pixels away from the designed table even at the designed size. It would also squeeze the boxes whenever the client area is smaller than designed, and the main window slides this window open from almost nothing, so the user would see the controls being squashed on the way.

Instead I keep the designed rectangles as the reference and apply only the growth beyond the designed client size. A small QWidget subclass in the anonymous namespace, ClientArea, remembers each control with its designed rectangle and handles resizeEvent. Everything stays in this source file. The public member client is still a QWidget pointer with the same object name, so code that reaches the controls through the form is unaffected.

The rule needs two facts about each control: which half of the window it is in, and whether it is a caption, a box or a button. The upper half keeps its top. The lower half moves down by whatever the input box gains. A box also takes the full extra width and its own share of the extra height, and a button moves right by the extra width. Naming the roles this way is easier to read than a pair of anchor flags per axis, and it states the intent directly.

The height is shared by integer division, so an odd growth needs care. I give growth.height() / 2 to the upper box and the remainder to the lower one, rather than half to each. The two shares then always add up to the whole growth, and the gap below the output box stays constant instead of varying by a pixel as the user drags.

Take a client area of 559 by 380 pixels. The designed size is 6885 by 4185 twips, which is 459 by 279 pixels, so the growth is 100 by 101. Today every control keeps its rectangle and cmdClearOut stays at (428, 236). Under the new rule the input box becomes 100 pixels wider and 50 taller, and the output box moves down 50 and becomes 100 wider and 51 taller. cmdClearOut moves to (528, 286) and keeps its 29 by 33 size.

Now take a client area 459 pixels wide and only 40 high, as it may be partway through the slide. The raw difference is 0 by -239. I clamp it with expandedTo(QSize(0, 0)), so the growth is zero and every control gets its designed rectangle, which is the result today. The clamp works on each axis separately, so a window that is wider but shorter than designed still widens its boxes. If the user has enlarged the window and it then slides, the boxes take on their extra height only in the part of the slide beyond the designed height, which seems a natural way for them to appear.

The order of construction matters. Arrange records control->geometry(), so it has to run after all controls are placed and before any resize reaches the client area. I call it right after the tab order is set. The window is still hidden inside its own constructor, and Qt holds back resize events for hidden widgets until they are shown, so no resize should arrive with an incomplete set. Because each resize starts from the recorded rectangle and not from the current one, repeated dragging cannot accumulate rounding errors, and returning to the designed size restores the designed places exactly.

The designed client size is now needed twice, once for the initial resize of the window and once as the reference for growth. If the two drifted apart, the controls would already be displaced when the window opens. I therefore turn the two literals into named constants beside the other twips constants and build a single QSize from them. The initial size of the window does not change: the client size plus a border on each side. The header describes client as holding the controls at their designed places, which from now on describes the designed size and anything smaller.

Lifetime is simple. The recorded pointers refer to children of the client area, which are destroyed together with it, and nothing in this window deletes a control earlier. The list boxes already handle their own resizing, since ListBox overrides resizeEvent, so new scroll ranges should follow without further work here. Setting an unchanged geometry is cheap in Qt, so I do not compare rectangles before calling setGeometry.

A test should show the window and record every control's geometry at the designed size. It should then enlarge the window by 100 by 101 pixels and check the shifts given above, with the odd pixel going to the output box. It should also shrink the window well below its designed height and find the recorded geometries again, which guards the slide. Finally, growing only the width should leave each top and height unchanged, and returning to the initial size should restore every rectangle.

@@ -15,13 +15,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkrant {
 
 namespace {
+
+// The client area as designed: the window inside its border.
+constexpr int ClientWidthTwips = 6885;
+constexpr int ClientHeightTwips = 4185;
 
 // The sizing border, two pixels wide.
 constexpr int BorderTwips = 30;
@@ -29,6 +38,64 @@
 // Where a drag still resizes the window: the border and the strip of the
 // client area between it and the controls.
 constexpr int GripTwips = 90;
+
+// The client area, which hands the room it gains beyond its designed size
+// to the two list boxes. The input box and what belongs to it are the
+// upper half, the output box and what belongs to it the lower one. At the
+// designed size or below it every control stands at its designed place, so
+// the slide uncovers the controls and never squeezes them.
+class ClientArea : public QWidget {
+public:
+    enum class Half { Upper, Lower };
+    // A caption keeps its size and its place in its half; a box stretches;
+    // a button keeps its size and stays beside the box.
+    enum class Role { Caption, Box, Button };
+
+    ClientArea(QWidget* parent, const QSize& designed) : QWidget(parent), designed_(designed) {}
+
+    // Takes the controls' present geometry as the designed one.
+    void Arrange(Half half, Role role, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            items_.push_back({control, control->geometry(), half, role});
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize growth = (event->size() - designed_).expandedTo(QSize(0, 0));
+        // The lower box takes the odd pixel, so that the shares always add
+        // up and the strip below it keeps its height.
+        const int upperShare = growth.height() / 2;
+        const int lowerShare = growth.height() - upperShare;
+        for (const Item& item : items_) {
+            const bool upper = item.half == Half::Upper;
+            QRect place = item.designed.translated(0, upper ? 0 : upperShare);
+            switch (item.role) {
+                case Role::Caption:
+                    break;
+                case Role::Box:
+                    place.setSize(place.size() + QSize(growth.width(), upper ? upperShare : lowerShare));
+                    break;
+                case Role::Button:
+                    place.translate(growth.width(), 0);
+                    break;
+            }
+            item.control->setGeometry(place);
+        }
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect designed;
+        Half half;
+        Role role;
+    };
+
+    QSize designed_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -37,10 +104,12 @@
 frmBatch::frmBatch(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmBatch"));
     const int border = Twips::ToPixels(BorderTwips);
-    resize(Twips::ToPixels(6885) + 2 * border, Twips::ToPixels(4185) + 2 * border);
+    const QSize clientSize(Twips::ToPixels(ClientWidthTwips), Twips::ToPixels(ClientHeightTwips));
+    resize(clientSize.width() + 2 * border, clientSize.height() + 2 * border);
     Controls::UseDesignFont(this);
     SizingFrame::Install(*this, border, Twips::ToPixels(GripTwips));
-    client = new QWidget(this);
+    auto* area = new ClientArea(this, clientSize);
+    client = area;
     client->setObjectName(QStringLiteral("client"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(border, border, border, border);
@@ -65,6 +134,16 @@
     cmdClearOut = PlaceCaptioned<NarrowButton>(client, "cmdClearOut", u"清空", {6420, 3540, 435, 495});
     Controls::SetTabOrder({txtBatchIn, txtBatchOut, cmdPaste, cmdImport, cmdExport, cmdCopy, cmdClearIn, cmdClearOut});
 
+    // Only now that every control stands at its designed place.
+    using Half = ClientArea::Half;
+    using Role = ClientArea::Role;
+    area->Arrange(Half::Upper, Role::Caption, {lblBatchIn});
+    area->Arrange(Half::Upper, Role::Box, {txtBatchIn});
+    area->Arrange(Half::Upper, Role::Button, {cmdImport, cmdPaste, cmdClearIn});
+    area->Arrange(Half::Lower, Role::Caption, {lblBatchOut});
+    area->Arrange(Half::Lower, Role::Box, {txtBatchOut});
+    area->Arrange(Half::Lower, Role::Button, {cmdExport, cmdCopy, cmdClearOut});
+
     txtBatchOut->setReadOnly(true);
     txtBatchOut->setUndoRedoEnabled(false);
     Controls::UseButtonFaceBackground(txtBatchOut);
